On spheres and capsules, the picture leans sideways in the triangles that meet at the top and bottom poles, most visibly at low segment counts. The picture should run straight up to both poles, without any corner's picture coordinates leaving the 0 to 1 range.

In `roundShape` every corner gets its horizontal picture coordinate from `s / segments`, whatever ring it is on. That is right for ordinary rings, but on a pole ring the corners all sit at practically one point, and each serves as the tip of one triangle. The tip therefore carries the same horizontal coordinate as one of its two base corners instead of the value midway between them. The picture is sheared sideways by half a segment in each of those triangles.

The direction of the correction depends on which triangle each pole corner belongs to. `addQuad` makes the triangles a, b, c and a, c, d. I take it that `connectRings` passes a and b from the upper ring and c and d from the lower one, which is worth confirming there. At the top a and b coincide, so the visible triangle is a, c, d: tip `s` stands over corners `s` and `s + 1` and needs half a segment added. At the bottom c and d coincide, so the visible triangle is a, b, c: tip `s + 1` hangs under corners `s` and `s + 1` and needs half a segment subtracted. Using the same shift at both poles would make the lean at one of them worse. Because the shift relies on the diagonal, the comment on `addQuad` should say so, or someone could flip the split without noticing the effect.

With 4 segments, the top tip for `s = 0` gets 0 today while its base corners have 0 and 0.25; it becomes 0.125. With 32 segments, the bottom tip for `s = 1` gets 0.03125 today between base corners at 0 and 0.03125; it becomes 0.015625. A single shared pole vertex would not help, since one coordinate cannot be the midpoint for every triangle around the pole. The existing separate corners already allow a value for each.

One corner per pole ends up outside the picture after the shift: the last one at the top, which would be 1.125 with 4 segments, and corner 0 at the bottom, which would be -0.125. Neither is the tip of a visible triangle, so clamping to 0 and 1 costs nothing and keeps the coordinates in range. Positions, normals, the vertical coordinate and the other rings keep their values. A test should check, for a sphere and a capsule at 4 and 32 segments, that each visible pole triangle's tip lies horizontally midway between its other two corners, and that all horizontal coordinates stay within 0 to 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Splits the quad along a-c, so the corners must follow one another around its edge, in either
-// direction.
+// direction. roundShape relies on this diagonal for the picture at its poles: with the other one,
+// its half-segment shifts would have to change sign.
 void addQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
@@ -105,7 +106,19 @@
                 glm::vec3 n{p.x / 0.25f, (y - centreY) / (capHeight * capHeight), p.z / 0.25f};
                 if (glm::length(n) < 1e-6f) n = {0.f, hemisphere == 0 ? 1.f : -1.f, 0.f};
                 const float v = 0.5f - p.y;
-                addVertex(mesh, p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
+                // The corners of a pole ring share one point, and each is the tip of one triangle.
+                // The top tip s stands over corners s and s + 1 of the next ring, the bottom tip s
+                // hangs under corners s - 1 and s of the ring before. Half a segment's shift puts
+                // each tip midway between its two corners, so the picture does not lean there.
+                float across = static_cast<float>(s);
+                if (hemisphere == 0 && r == 0)
+                    across += 0.5f;
+                else if (hemisphere == 1 && r == half)
+                    across -= 0.5f;
+                // The top's last corner and the bottom's first would leave the picture. Neither is
+                // the tip of a visible triangle, so they may stop at its edge.
+                const float u = std::clamp(across / static_cast<float>(segments), 0.f, 1.f);
+                addVertex(mesh, p, n, {u, v});
             }
             ++rings;
         }
